The report tests should check how each debt grade looks to a reader. The terminal report and the audit context both print the stored debt score with its grade, and the terminal report also colours it, but no test renders a HIGH score in either output. A wrong label or colour for the worst projects would go unnoticed. Please cover the lowest and highest score of LOW, MEDIUM and HIGH in the grade and colour functions, in the terminal report with and without colour, and in the context text. Existing checks stay as they are.

The debt grade has three bands, which score.h documents as LOW below 30, MEDIUM below 60 and HIGH from there up to the cap of 100. debt_color uses the same bands for green, yellow and red. A user doesn't meet these functions directly, but sees their result in the terminal report and in the audit context. Those two outputs are where a mistake in a band does harm, so the tests should follow the bands that far.

At present the grade is tested through coverage. The Case struct in CoverageBands starts from a coverage figure and a score, so it reaches a grade only by way of debt_score. That is a good test of the coverage term, but it says nothing about rendering. The rendering tests probably rely on a few fixed records, and a record that grades HIGH isn't among them. If format_report coloured a score of 60 yellow, or audit_context labelled it MEDIUM, the suite would still pass.

I want one table of scores that the score, terminal-report and context tests all read. kBands holds 0, 29, 30, 59, 60 and 100, which are the two ends of each band, together with the grade, the colour name and the SGR digits. With a separate list in each test, one list could be changed without the others, and the agreement between the outputs is exactly what I want to pin. The ends are enough: a comparison that is off by one shows up at 29 and 30 or at 59 and 60, while 0 and 100 cover the limits of the scale.

The records need a stored score that I can choose freely. The full sample record would work, but it brings findings that have nothing to do with this line. Instead, with_score starts from with_coverage(100) and appends debt_score. Full coverage should keep the roadmap empty, so a failure points at the score line. It also makes every stored score except 0 disagree with what the coverage alone would give. For a stored 60, a renderer that recomputed the score from the record would probably print 0/100 and LOW, and the test would fail as it should.

Two inputs show the gain. With a stored 60, the present tests make no statement about the output; the new ones require the coloured report to contain the Vibe debt label, then ESC[91m, 60/100, two spaces, (HIGH) and the reset before the line break. With a stored 29, they require the same line with code 92 and (LOW), and the context must contain "Vibe debt score: 29/100 (LOW)" on a line of its own.

The two outputs differ in spacing. The terminal report puts two spaces between the figure and the grade, whereas the context puts one. I therefore build the expected text separately in each test rather than share a formatter that would hide the difference. Each searched piece begins and ends with a line break, so a score of 0 can't match the tail of 100/100, and stray text after the grade is caught as well.

I check the report both with and without colour. The coloured check fixes where the escape opens and closes, and the plain one shows that the grade still reads correctly when colour is off. I search for the one line instead of comparing the whole report, because these cases concern only the score; an unrelated change of wording elsewhere shouldn't break six iterations here. Every check in the loops prints the score on failure, since otherwise a failing iteration would be hard to identify.

Nothing in the program has to change, because the expected values follow from the documented bands and from the way the outputs already print a score. The opening comment of the file does need attention: it lists the ways the helpers build records, so it should mention the stored score and the shared table. CoverageBands stays in place, as it tests the step from coverage to score, which the new cases deliberately bypass.

@@ -1,8 +1,10 @@
 /*
  * Checks the audit's debt score, fix roadmap, terminal report, context file and JSON report
  * against exact expected outputs built from hand-made records. Small helpers build records from
- * JSON text, from a single coverage figure, or from repeated items whose count is all the score
- * reads. sample() gives one record with findings in every section; the terminal-report and context
+ * JSON text, from a single coverage figure, from a stored score, or from repeated items whose
+ * count is all the score reads. kBands holds the scores at the edges of the three debt grades,
+ * which the score, terminal-report and context tests all go through.
+ * sample() gives one record with findings in every section; the terminal-report and context
  * tests share it, so both must render the same roadmap. Most expectations compare whole strings,
  * so any change of wording, spacing, truncation or order in the report code shows up here.
  */
@@ -42,6 +44,31 @@
 }
 
 // ---- debt score ------------------------------------------------------------------
+
+// The lowest and the highest score of each grade, with its colour name and that colour's SGR digits.
+struct Band {
+  long long score;
+  const char* grade;
+  const char* color;
+  const char* sgr;
+};
+constexpr Band kBands[] = {{0, "LOW", "green", "92"},      {29, "LOW", "green", "92"},
+                           {30, "MEDIUM", "yellow", "93"}, {59, "MEDIUM", "yellow", "93"},
+                           {60, "HIGH", "red", "91"},      {100, "HIGH", "red", "91"}};
+
+// Builds a record with the given stored score. Its full coverage keeps the roadmap empty.
+json::Object with_score(long long score) {
+  json::Object r = with_coverage(100);
+  r.append("debt_score", score);
+  return r;
+}
+
+TEST(DebtScore, GradeAndColourAtTheBandEdges) {
+  for (const Band& b : kBands) {
+    EXPECT_EQ(debt_grade(b.score), b.grade) << b.score;
+    EXPECT_EQ(debt_color(b.score), b.color) << b.score;
+  }
+}
 
 TEST(DebtScore, CoverageBands) {
   struct Case {
@@ -331,6 +358,18 @@
     EXPECT_NE(text.find(piece), std::string::npos) << piece;
 }
 
+TEST(FormatReport, DebtLineAtTheBandEdges) {
+  // The stored score decides the figure, the grade and the colour, whatever the coverage says. The
+  // colour covers the figure and the grade but not the label.
+  for (const Band& b : kBands) {
+    const std::string figure = std::to_string(b.score) + "/100  (" + b.grade + ")";
+    const std::string coloured = std::string("\x1b[") + b.sgr + "m" + figure + "\x1b[0m";
+    const json::Object r = with_score(b.score);
+    EXPECT_NE(format_report("p", r, true).find("\n  Vibe debt:  " + coloured + "\n"), std::string::npos) << b.score;
+    EXPECT_NE(format_report("p", r, false).find("\n  Vibe debt:  " + figure + "\n"), std::string::npos) << b.score;
+  }
+}
+
 TEST(FormatReport, CoverageColoursAndACleanRecord) {
   // Renders a record holding only coverage and a score, and returns the single line after the TEST
   // COVERAGE header, escapes kept.
@@ -397,6 +436,14 @@
   EXPECT_NE(audit_context(record(R"({"debt_score": 0})")).find("\nTest coverage: ?%\n"), std::string::npos);
 }
 
+TEST(AuditContext, GradeAtTheBandEdges) {
+  // One space stands before the grade here, where the terminal report has two.
+  for (const Band& b : kBands) {
+    const std::string line = "\nVibe debt score: " + std::to_string(b.score) + "/100 (" + b.grade + ")\n";
+    EXPECT_NE(audit_context(with_score(b.score)).find(line), std::string::npos) << b.score;
+  }
+}
+
 TEST(AuditContext, FindingsAndRoadmap) {
   // The findings block names only dead exports, cycles and DB files. Copy-paste and error handling
   // reach the context only through the roadmap, which lists two files per task in the same order
